The explorer tests leave several inputs unchecked. The cache cases never look up another day, location scope, folder, mode, direction or sort, so a key that ignored one of them would show a stale list unnoticed. The output tests never choose a direction or a sort either, so a wrong filter or order in the explorer would slip through too. Please cover these: each such difference should count as a new lookup, the added and freed filters should keep the right changes and totals in both modes, and the three sorts should list files in their own order.

The cache under test holds one entry and runs its compute step again when the lookup key differs. The table of second keys covers a new revision, the estimated list, another page and another search. An explorer's state also has a mode, a folder, a direction and a sort, and the data key also carries a day and a location scope. None of these six appears as a difference in the table.

That gap matters because of how a stale hit looks. Suppose the key stopped comparing the sort. A user would switch from largest to name, the cache would answer with the stored output, and the list would stay in its old order. Nothing would crash, and the present table would still pass, since neither of its two changed states, `paged` and `searched`, touches `sort`.

Today the key's equality is defaulted, as are those of `ExplorerState` and `SelectedDayDataKey`, so every member takes part. The new cases therefore describe present behaviour and need no change to the cache. They guard against someone later writing a comparison by hand, or deciding that some field is unimportant and leaving it out.

I keep the table and add six rows. Each second key differs from the first in exactly one field, as the existing page and search rows do. If one row fails, its message names the field that was ignored. A single state with all the fields changed would be shorter, but it would still count two computations while any one of those fields was compared, so it would prove very little.

For the day and the scope I considered giving `dataKey` two more parameters. Its signature already takes a revision and a flag, and a caller who wants only another scope would have to spell out the flag and the day as well. Setting the member on the returned key is plainer, and it matches how `paged` and `searched` are built. The comment above `dataKey` says that the day and scope never cause a miss, which no longer holds for every key in the file, so I reword it.

As an example, take the first key with revision 1 and a default state, and a second key that differs only in `sort`, set to name. The present table has no such pair. With the new row, two lookups must give two computations. A comparison that skipped `sort` would give one, and the row "another sort" would fail. The row for another day works the same way, with March 6 against March 7 at the same revision.

The sort row stays in folders mode, where a different file order may not change what is listed. I still expect a miss, because the key compares the whole state and does not ask which fields matter to the mode. That costs an occasional needless computation, but it is the contract the cache declares: the stored output is returned only when the keys are equal.

A miss alone does not show that the recomputed output is right. `ExplorerOutput::compute` is declared to filter by direction and search and then to group or sort, yet the output test uses only the default direction and sort. I therefore add one test for the direction filter and one for the sort orders, instead of stretching the existing test, whose name is about which fields a mode fills.

The direction test uses three changes with deltas of 50, −20 and 10. With added chosen, files mode must list ids 1 and 3 with totals of 60 added, 0 freed and a count of 2. With freed chosen, it must list id 2 alone with totals of 0, 20 and 1. I check the level's totals in folders mode against the same figures, because both modes should start from the same filtered changes. I leave out a delta of zero, since which side it belongs to is a separate question.

The sort test needs care so that it can't pass by accident. If the input already stood in the expected order, a sort that did nothing would look correct. I use sizes 20, 30 and 10 with the names b, c and a, so largest gives 2, 1, 3 and name gives 3, 1, 2. Neither is the input order 1, 2, 3, and neither is its reverse.

For newest, the `change` fixture is not enough by itself, because it gives every change the same observation time. I move the first change two minutes later and the third one minute later, which makes the expected order 1, 3, 2. All three orders then differ from one another, so a sort that is mistaken for another one is also caught. All deltas are positive, so the largest order here doesn't depend on how a freed amount is ranked. The names are plain lowercase ASCII in one folder, so locale and folder order should play no part.

Both output tests compare lists of changes, which `files` holds as pointers. Checking the size and then each id would take several assertions for each list and would stop being readable at three sorts. A small helper, `listedIds`, turns the pointers into ids in list order, so a single `EXPECT_EQ` covers membership and order and prints both lists on failure. The pointers refer to the `changes` vector, so that vector has to outlive the reading. In both tests it is a local that lives to the end of the test body.

The opening comment describes the state as page, search, folder and mode, which would now leave out two fields the tests vary. I list all six there and add that the filter and the sorts are checked. Everything else is additive, with no existing expectation altered. What the tests should pin down is the number of computations per differing field, the ids and totals per direction, and the id order per sort.

@@ -3,7 +3,8 @@
  * ExplorerOutput::compute fills only the fields of the chosen mode. CountingCache pairs a cache
  * with a fixed list of changes and counts how often the compute lambda runs, so each test reads
  * the cache's hits and misses from that count. A key joins an ExplorerDataKey (day, scope,
- * revision, estimated flag) with an ExplorerState (page, search, folder, mode).
+ * revision, estimated flag) with an ExplorerState (mode, folder, direction, search, sort, page).
+ * ExplorerOutput::compute is also checked for its direction filter and its sort orders.
  */
 #include "ActivityFixtures.h"
 #include "ui/activity/ExplorerCache.h"
@@ -33,8 +34,18 @@
     }
 };
 
-// Only the revision and the estimated flag vary; the day and the all-locations scope stay fixed so
-// they never cause a miss.
+// The ids of the listed changes in list order, so that one comparison covers both which changes
+// are listed and how they are sorted.
+std::vector<std::int64_t> listedIds(const history::ChangeRefs &files)
+{
+    std::vector<std::int64_t> ids;
+    for (const history::FileChange *file : files)
+        ids.push_back(file->id);
+    return ids;
+}
+
+// Only the revision and the estimated flag are arguments; the day and the all-locations scope are
+// the same in every key unless a test sets another one on the returned key.
 ExplorerDataKey dataKey(std::uint64_t revision, bool estimated = false)
 {
     return {{history::LocalDay{2025, 3, 7}, history::LocationScope::all(), revision}, estimated};
@@ -54,12 +65,30 @@
     paged.page = 1;
     app::ExplorerState searched;
     searched.search = u"x"_qs;
+    app::ExplorerState opened;
+    opened.folder = history::FolderRef{{u"home"_qs}, {u"folder0000"_qs}};
+    app::ExplorerState listed;
+    listed.mode = app::ExplorerMode::files;
+    app::ExplorerState directed;
+    directed.direction = history::DirectionFilter::freed;
+    app::ExplorerState sorted;
+    sorted.sort = history::FileSort::name;
+    ExplorerDataKey otherDay = dataKey(1);
+    otherDay.day.day = {2025, 3, 6};
+    ExplorerDataKey otherScope = dataKey(1);
+    otherScope.day.scope = history::LocationScope::location({u"home"_qs});
     const Case cases[] = {
         {"the same key", first, 1},
         {"new changes or estimates of the same day", {dataKey(2), {}}, 2},
         {"the estimated list of the same revision", {dataKey(1, true), {}}, 2},
         {"another page", {dataKey(1), paged}, 2},
         {"another search", {dataKey(1), searched}, 2},
+        {"another folder", {dataKey(1), opened}, 2},
+        {"another mode", {dataKey(1), listed}, 2},
+        {"another direction", {dataKey(1), directed}, 2},
+        {"another sort", {dataKey(1), sorted}, 2},
+        {"another day of the same revision", {otherDay, {}}, 2},
+        {"another scope of the same revision", {otherScope, {}}, 2},
     };
     // Each case looks up the same first key and then its own second key, so two computations mean
     // the second key counted as different.
@@ -94,6 +123,35 @@
     counting.output({dataKey(1), second});
     counting.output({dataKey(1), {}});
     EXPECT_EQ(counting.computations, 3);
+}
+
+TEST(ExplorerOutput, KeepsOnlyTheChangesOfItsDirection)
+{
+    struct Case {
+        const char *what;
+        history::DirectionFilter direction;
+        std::vector<std::int64_t> ids;
+        history::ChangeTotals totals;
+    };
+    const std::vector<history::FileChange> changes = {
+        change(1, {u"a"_qs}, u"grown.txt"_qs, 50),
+        change(2, {u"a"_qs}, u"cut.txt"_qs, -20),
+        change(3, {u"b"_qs}, u"other.txt"_qs, 10),
+    };
+    const Case cases[] = {
+        {"added", history::DirectionFilter::added, {1, 3}, {60, 0, 2}},
+        {"freed", history::DirectionFilter::freed, {2}, {0, 20, 1}},
+    };
+    // Both modes start from the same filtered changes, so their totals agree.
+    for (const Case &test : cases) {
+        app::ExplorerState state;
+        state.direction = test.direction;
+        EXPECT_EQ(ExplorerOutput::compute(changes, state).level.totals, test.totals) << test.what;
+        state.mode = app::ExplorerMode::files;
+        const ExplorerOutput output = ExplorerOutput::compute(changes, state);
+        EXPECT_EQ(listedIds(output.files), test.ids) << test.what;
+        EXPECT_EQ(output.filteredTotals, test.totals) << test.what;
+    }
 }
 
 TEST(ExplorerOutput, FillsOnlyTheFieldsOfItsMode)
@@ -133,3 +191,25 @@
     state.search = u"   "_qs;
     EXPECT_EQ(ExplorerOutput::compute(changes, state).files.size(), 4u);
 }
+
+TEST(ExplorerOutput, ListsFilesInTheChosenSort)
+{
+    std::vector<history::FileChange> changes = {
+        change(1, {}, u"b.txt"_qs, 20),
+        change(2, {}, u"c.txt"_qs, 30),
+        change(3, {}, u"a.txt"_qs, 10),
+    };
+    // The fixture observes every change at the same time, so the newest order needs its own times.
+    changes[0].observedAt = changes[0].observedAt.addSecs(120);
+    changes[2].observedAt = changes[2].observedAt.addSecs(60);
+    app::ExplorerState state;
+    state.mode = app::ExplorerMode::files;
+    const auto idsSortedBy = [&](history::FileSort sort) {
+        state.sort = sort;
+        return listedIds(ExplorerOutput::compute(changes, state).files);
+    };
+    // The three orders differ from each other and from the order of the changes themselves.
+    EXPECT_EQ(idsSortedBy(history::FileSort::largest), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(idsSortedBy(history::FileSort::newest), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(idsSortedBy(history::FileSort::name), (std::vector<std::int64_t>{3, 1, 2}));
+}
